The letterbox's bars are documented as black whatever the background and the mixer's colour table, but the tests only look at them with no table applied. A table may turn level 0 into something bright, so bars painted before the colour stage would show up coloured and no test would notice. Please have the tests check that the bars beside, above and below the picture stay black with such a table in use. This should hold for the GLSL pass, for both CPU cases, and for a driver without framebuffer objects, while the picture itself takes the table's colours.

The header of `picture_present` promises an order: the colour stage first, then the letterbox's bars in black whatever the background and the table, then the present. The bars test covers only half of that promise. It fills the target with 255, 128, 0 and expects `picture_present` to return false, so by its own assertion no colour table is applied to any of the frames it looks at. The opening comment of the test file likewise claims only that the bars are black whatever the background.

The order matters because the stage works on the whole target and not only on the picture's viewport. `render_target_tables_apply` reads the frame in the target back and puts each level through its table, and `post_stage_apply` covers a full width by height. If the bars were painted first, the stage would therefore treat them as picture. With an ordinary table that sends 0 to 0 the mistake stays invisible, so the test needs a table that moves black.

The colour stage test already builds such a table. Red becomes 255 - i, green becomes i / 2, and blue becomes i ^ 0x5A. Level 0 in all three channels therefore comes out as 255, 0, 90, a strong pink that nobody would mistake for a bar. That table is filled in at the top of the colour stage test, where the bars test cannot reach it, so I move it unchanged into the fixture as `mixer_table_set`, together with the two flags that put it into use.

Take the 16:9 case and window row 0, column 960, which lies in the upper bar. Under the present lines no table is applied, so the point is black whether the bars are painted before or after the stage, and the check passes either way. With the table in use, the documented order still gives 0, 0, 0, but the reversed order gives 255, 0, 90 and the check fails. That difference is exactly what the test should pin down.

Now take row 540, column 960, inside the picture. Today it must be 255, 128, 0. With the table in use, red 255 becomes 0, green 128 becomes 64, and blue 0 becomes 90, so the expected colour is 0, 64, 90. It is worth checking beside the bars, because a present that blackened the whole window would satisfy every bar point. The green and blue values also keep the picture clearly apart from black.

The stage runs in more than one way, and each way has its own chance to disturb the bars or the state they are painted in. I therefore run every aspect through four ways: no table, the GLSL pass, the CPU table on a software renderer, and the CPU table where GLSL has failed. The last one is selected by setting `post_method` to `POST_PIXEL_MAP`, as the colour stage test already does. The way without a table keeps the present checks exactly as they are.

The tolerance follows what the colour stage test accepts for the same table. It allows one level for the GLSL pass, which samples the table at texel centres, and none for the CPU. I store that number with each way. The bars get no tolerance in any way, since they are painted as plain black after the stage and no table lookup should touch them.

I considered a separate test for the bars with a table, leaving the present one alone. It would have to repeat the list of window points and the explanation of where the bars fall for 16:9 and 8:7, and two such lists can drift apart. Wrapping the existing cases in an outer loop over the ways keeps one list of points. Adding bar points to the colour stage test would not work, because it stretches its picture with an aspect of 0 and so has no letterbox.

The driver without framebuffer objects needs its own check. There the frame is drawn straight into the window, and `render_target_present` does nothing, so no later copy can cover a mistake. The existing test for this driver presents once and afterwards checks only that the scissor test is off, without reading a pixel. The 4:3 picture is 1440 columns wide from column 240, so the bars are window columns 0 to 239 and 1680 to 1919.

I leave that first frame as it is, so its scissor check still covers a present with nothing else set up. A second frame follows with the table in use. It begins again with `picture_target_begin`, because I do not want to rely on a second present being valid without a new beginning. It then checks the return value, the scissor state, one point in each bar and one in the picture. Column 100 and column 1820 lie well inside their bars.

Both tests now need the same pixel check, so the `point` struct moves from the bars test into the fixture, next to a helper, `points_check`, that takes the picture's expected colour and its tolerance. The helper reads each point's row from the 1920 x 1080 window and names the row and column when a check fails. Keeping the name `point` means that the list of cases in the bars test stays valid as written.

State has to be set afresh for each combination. When the GLSL pass is chosen it stores `POST_GLSL` in `post_method`, so a later way would inherit that choice if the loop did not assign the method every time. The software flag is assigned for the same reason. `fog_current_valid` goes back to false before a way that uses the table turns it on, so the frames without a table do not depend on the order of the list.

Choosing the method also prints its `[POST]` line to stderr, and the colour stage test already pins that text down. In the bars test and in the second frame without a target I capture stderr around the whole frame and drop it, so the line does not clutter the output. The number of calls to `colour_mark` is still expected to be exactly one per frame, with or without a table.

What these checks expect comes from the header's description of `picture_present` and from results that the colour stage test already requires. The one part that rests more on the description alone is the GLSL pass running directly on the window when there is no target. The header makes no exception for that case, so the pass should probably behave as it does in a target. The colour stage test keeps all its cases and values and only takes its table from the fixture.

@@ -1,8 +1,8 @@
 // A windowed frame's way to the window: the viewport of the picture's aspect in the render
 // target (or the HUD margins of a wide picture), the letterbox's bars in black whatever
-// the background, and the colour stage: the mixer's table by the GLSL pass or, on a
-// software renderer, on the CPU, and not at all for a picture that is not the board's or
-// for a table that gives every level back.
+// the background and the table, and the colour stage: the mixer's table by the GLSL pass
+// or, on a software renderer, on the CPU, and not at all for a picture that is not the
+// board's or for a table that gives every level back.
 #include "render/picture_present.h"
 
 #include "board/board_memory.h"
@@ -61,6 +61,32 @@
     static bool pixel_is(const std::vector<uint8_t>& row, int x, int r, int g, int b, int tolerance = 0) {
         const uint8_t* p = &row[size_t(x) * 4];
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+    }
+    // The mixer's table in use, one that changes black too: level 0 becomes 255, 0, 90.
+    static void mixer_table_set() {
+        for (int i = 0; i < 256; i++) {
+            fog_current.lut[0][i] = uint8_t(255 - i);
+            fog_current.lut[1][i] = uint8_t(i / 2);
+            fog_current.lut[2][i] = uint8_t(i ^ 0x5A);
+        }
+        fog_current.lut_active = 1;
+        fog_current_valid = true;
+    }
+    // A point of the window after the present.
+    struct point {
+        int row, x;
+        bool bar;  // black: a bar of the picture's letterbox or the window's pillarbox
+    };
+    // Each point exactly black in a bar, else within `tolerance` levels of the picture's
+    // colour.
+    static void points_check(const std::vector<point>& points, int r, int g, int b, int tolerance) {
+        for (const point& p : points) {
+            std::vector<uint8_t> px = gl_read_row(p.row, 1920, 1080);
+            if (p.bar)
+                EXPECT_TRUE(pixel_is(px, p.x, 0, 0, 0)) << "bar: row " << p.row << " x " << p.x;
+            else
+                EXPECT_TRUE(pixel_is(px, p.x, r, g, b, tolerance)) << "picture: row " << p.row << " x " << p.x;
+        }
     }
     static int colour_marks;
     static void colour_mark() { colour_marks++; }
@@ -118,15 +144,34 @@
     EXPECT_EQ(viewport[2], 1440);
     picture_present(gl_engine_window, true, nullptr);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // A second frame with the table in use: the bars, window columns 0..239 and
+    // 1680..1919, are black and not what the table makes of black.
+    mixer_table_set();
+    testing::internal::CaptureStderr();
+    picture_target_begin(gl_engine_window, 640, 480, 4.0f / 3.0f);
+    target_fill(255, 128, 0);
+    EXPECT_TRUE(picture_present(gl_engine_window, true, nullptr));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    points_check({{540, 100, true}, {540, 960, false}, {540, 1820, true}}, 0, 64, 90, 1);
 }
 
 // A picture of another aspect in a 4:3 target, the target pillarboxed into the 1920 x 1080
 // window (2.25 window pixels a target pixel, from window column 240): the target's bars
-// beside or above and below the picture are black, not the background.
+// beside or above and below the picture are black, not the background and not what the
+// mixer's table makes of black, whichever way the colour stage runs.
 TEST_F(PicturePresent, TheLetterboxBarsAreBlack) {
-    struct point {
-        int row, x;
-        bool bar;  // black: a bar of the target's or the window's pillarbox
+    const struct {
+        const char* way;
+        bool software;
+        post_stage_method method;  // as start-up left it
+        bool table;
+        int tolerance;  // of the picture's colour; the bars have none
+    } ways[] = {
+        {"no table", false, POST_UNCHOSEN, false, 0},
+        {"GLSL", false, POST_UNCHOSEN, true, 1},
+        {"CPU table on a software renderer", true, POST_UNCHOSEN, true, 0},
+        {"CPU table where GLSL failed", false, POST_PIXEL_MAP, true, 0},
     };
     const struct {
         const char* what;
@@ -145,21 +190,24 @@
          {{540, 285, true}, {540, 360, false}, {540, 960, false}, {540, 1560, false}, {540, 1635, true},
           {540, 100, true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        colour_marks = 0;
-        testing::internal::CaptureStderr();
-        picture_target_begin(gl_engine_window, 640, 480, c.aspect);
-        testing::internal::GetCapturedStderr();
-        target_fill(255, 128, 0);
-        EXPECT_FALSE(picture_present(gl_engine_window, true, colour_mark));
-        EXPECT_EQ(colour_marks, 1);
-        for (const point& p : c.points) {
-            std::vector<uint8_t> px = gl_read_row(p.row, 1920, 1080);
-            if (p.bar)
-                EXPECT_TRUE(pixel_is(px, p.x, 0, 0, 0)) << "row " << p.row << " x " << p.x;
+    for (const auto& w : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << w.way);
+            gl_renderer_software = w.software;
+            post_method = w.method;
+            fog_current_valid = false;
+            if (w.table) mixer_table_set();
+            colour_marks = 0;
+            testing::internal::CaptureStderr();
+            picture_target_begin(gl_engine_window, 640, 480, c.aspect);
+            target_fill(255, 128, 0);
+            EXPECT_EQ(picture_present(gl_engine_window, true, colour_mark), w.table);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(colour_marks, 1);
+            if (w.table)
+                points_check(c.points, 0, 64, 90, w.tolerance);
             else
-                EXPECT_TRUE(pixel_is(px, p.x, 255, 128, 0)) << "row " << p.row << " x " << p.x;
+                points_check(c.points, 255, 128, 0, w.tolerance);
         }
     }
 }
@@ -170,13 +218,7 @@
 // copy leaves the frame's alpha at 0); none for a picture that is not the board's or a
 // table that changes nothing. The window's picture stays opaque whichever way.
 TEST_F(PicturePresent, TheColourStageRunsForTheBoardsPictureWithATableThatChangesIt) {
-    for (int i = 0; i < 256; i++) {
-        fog_current.lut[0][i] = uint8_t(255 - i);
-        fog_current.lut[1][i] = uint8_t(i / 2);
-        fog_current.lut[2][i] = uint8_t(i ^ 0x5A);
-    }
-    fog_current.lut_active = 1;
-    fog_current_valid = true;
+    mixer_table_set();
     const int r = 200, g = 100, b = 30;
     const std::string glsl_chosen = "[POST] final colour stage: GLSL\n";
     const struct {
